The sequence screen tests confirm the deletion of a house but never decline it, so a screen that deleted the house after a No would still pass. The check after a confirmed deletion only counts the remaining rows, so it does not notice if the wrong house goes. Pin both down: declining leaves the stored houses as they were, and confirming removes just the last one.

The deletion check ends by expecting the message "Registro excluído com sucesso." and then one row in zk740052. The comment above the row check says that only 3A57 remains, but the assertion says only that one row remains. Suppose the screen deleted 3A57 and kept 3B57. The present expression gives a size of 1 and passes. If the stored codes themselves are compared, the result is "3B57" against an expected "3A57", and the test fails as it should.

The other gap is the answer No. Deleting a house asks a question first, and the tests only ever answer it with Yes. A screen that asked and then ignored the answer would go unnoticed, and the typist would lose a house that they meant to keep. I therefore want a test that stores 3A57 and 3B57, declines the deletion of 3B57, and expects both codes to be there still. It then confirms the same deletion and expects 3A57 alone. The second half matters because it shows that the declined request was a real one: the same steps with Yes do delete the house.

I store the two houses through the screen rather than with direct inserts. A house saved by the screen has the fields that a worked house needs, whereas a bare row might stumble over some check before the question is asked. The first save answers Yes to continuing and the second answers No, and I check the two stored codes before going on. Each deletion then runs on a freshly opened screen. I do not want the test to depend on which mode the screen is in after a No, because that is a separate matter and nothing here needs to fix it.

Two small fixture helpers keep this readable. One returns the stored codes ordered by seqbole, so the comparison does not depend on the order in which either engine returns rows. The other opens bulletin 57, scripts the answer to the question, fills the input box with the code, and clicks btnexcluir and btnok. It clears the recorder before the clicks, so the messages read afterwards belong to that deletion. The existing check can use the list of codes too, which makes it state what its comment already says.

For the declined case I assert that the success message is absent and that the codes are unchanged. I do not pin the wording of the question, since I have no basis for its exact text. MessageRecorder fails a test when a scripted answer is left unused or is not among the buttons offered, so the No also proves that a question was asked and that it could be declined. The question probably offers Yes and No, as the one about continuing does. Only the tests change, and the screen's behaviour stays as it is.

@@ -108,6 +108,25 @@
     {
         field->setFocus(Qt::TabFocusReason);
         QTest::keyClick(field, Qt::Key_Tab);
+    }
+    // The codes of the stored houses, in order.
+    QStringList storedCodes()
+    {
+        QStringList codes;
+        for (const QVariantList &row : rowsOf(db(), QStringLiteral("select seqbole from zk740052 order by seqbole")))
+            codes << row.first().toString();
+        return codes;
+    }
+    // Asks a fresh screen on bulletin 57 to delete the house with this code, and gives answer to
+    // the question that comes before the deletion.
+    void deleteHouse(const QString &code, QMessageBox::StandardButton answer)
+    {
+        auto s = open();
+        recorder->clear();
+        recorder->answer(answer);
+        answerInputBox(code);
+        QTest::mouseClick(w<QPushButton>(s.get(), "btnexcluir"), Qt::LeftButton);
+        QTest::mouseClick(w<QPushButton>(s.get(), "btnok"), Qt::LeftButton);
     }
     // Fills every field that a worked house is checked for. The load uses a decimal comma, and
     // unit index 2 is stored as 2 (see the stored-row test).
@@ -279,7 +298,30 @@
     QTest::mouseClick(w<QPushButton>(again.get(), "btnok"), Qt::LeftButton);
     EXPECT_EQ(recorder->texts().last(), QStringLiteral("Registro excluído com sucesso."));
     // Only 3A57 remains.
-    EXPECT_EQ(rowsOf(db(), QStringLiteral("select seqbole from zk740052")).size(), 1);
+    EXPECT_EQ(storedCodes(), QStringList{QStringLiteral("3A57")});
+}
+
+// Deleting asks first: No leaves both houses stored, and Yes then deletes the last one.
+TEST_P(OlderSequenceScreen, TheLastHouseIsDeletedOnlyWhenTheQuestionIsAnsweredYes)
+{
+    const QStringList both{QStringLiteral("3A57"), QStringLiteral("3B57")};
+    auto s = open();
+    recorder->answer(QMessageBox::Yes);
+    QTest::mouseClick(w<QPushButton>(s.get(), "btnincluir"), Qt::LeftButton);
+    // Yes continues from 3A57 to 3B57, and No ends the inclusion after it.
+    for (auto next : {QMessageBox::Yes, QMessageBox::No}) {
+        fillWorkedHouse(*s);
+        recorder->answer(next);
+        QTest::mouseClick(w<QPushButton>(s.get(), "btnok"), Qt::LeftButton);
+    }
+    ASSERT_EQ(storedCodes(), both);
+
+    deleteHouse(QStringLiteral("3B57"), QMessageBox::No);
+    EXPECT_FALSE(recorder->texts().contains(QStringLiteral("Registro excluído com sucesso.")));
+    EXPECT_EQ(storedCodes(), both);
+
+    deleteHouse(QStringLiteral("3B57"), QMessageBox::Yes);
+    EXPECT_EQ(storedCodes(), QStringList{QStringLiteral("3A57")});
 }
 
 // A situation-1 bulletin asks for a reason and no load, while a "MO" bulletin also asks for a
